When a check in the checksum shard tests fails, the output often leaves out what a reader needs. A run that should succeed reports only that a boolean was false, not the reason it gave. A wrong merge complaint is shown without the text that was expected, and a silent merge shows a blank. HDF5 failures in the spoiling helpers give a number but no file or dataset, and the test that goes through both formats does not say which one it was on. Make these failures explain themselves, while still checking everything checked today.

The checks in question are correct, but they are poor at explaining themselves. GoogleTest prints the source expression and its value, and anything beyond that has to be streamed in by the test. Several places here stream nothing, so the output of a failure sends the reader to a debugger for something the program has already said in words.

The clearest case is a run that is expected to succeed. DatasetRunResult carries a failure string that is empty on success, and several checks reduce it to failure.empty() inside EXPECT_TRUE or ASSERT_TRUE. Suppose the lock on shard 0 wrongly covered shard 1 too. The run would then probably return "another run is writing shard 1 of 2 into" followed by the folder. The present check prints that the value is false where true was expected, and the sentence that names the cause is thrown away with the temporary result.

I want one small function that turns a DatasetRunResult into a ::testing::AssertionResult and puts the run's own reason into the failure. EXPECT_TRUE accepts such a result directly and prints its message, so the same shard 1 example reads "the run failed: another run is writing shard 1 of 2 into" plus the folder. The condition is still that failure is empty, so nothing is loosened. The alternative is to store each result in a named variable and stream its failure, as checksumShardMakeShards does now. That works, but it needs an extra variable at each call, and the next call someone writes can forget it again.

checksumShardMakeShards already streams made.failure, but it does not say which of its two shards failed, in which format, or where. It runs in a loop over k, so the source line cannot tell the two apart. Streaming k, the folder and a readable format name closes that. The format name needs a tiny function of its own, because DatasetFormat is an enum class and has no text form to stream.

The merge complaint is the next weak spot. The check compares said.rfind(dir.file(one) + c.message, 0) with 0u and streams said. When the merge accepts a spoiled shard, said is empty. The present output then compares 0 with npos, which is 18446744073709551615 on a 64-bit machine, and ends in a blank where said should be. The expected text appears nowhere as a value, only as the expression that builds it.

I would put the expected beginning in a variable, test it with starts_with, and stream both texts on lines of their own. For the same empty said, the output gives the full expected path and message, followed by "the merge says: nothing". starts_with asks exactly what rfind with position 0 compared to 0 asks, and designated initializers already tie this code to C++20, so it is available. The comment that explains rfind would no longer be true, so it has to change with the check. I considered EXPECT_EQ on the two strings, but the check only requires the complaint to begin with the expected text, and equality would be a stricter demand than anyone has settled on.

The two existence checks after a refused merge can share a loop over the two output names. Each name is still tested, and a failure prints the full path of the file that was left behind. The one-line check gets a few words too, because a bare complaint after a comparison with npos does not tell the reader that the line break is the fault.

In flipChunkByte the assertions print bare numbers. Take a call with dataset "X" and into 100 on a chunk whose stored size is 96: today the reader sees 100 against 96 with neither the dataset nor the file. With the new text the same failure adds that chunk 0 of X in that path has no byte 100. The helper also uses the handle from H5Dopen2 without looking at it, so a misspelt dataset name only surfaces later, at H5Dget_chunk_info. Checking d right away puts the message where the mistake is. stripXSums has the same shape, so it gets the same treatment for opening the file, opening X, reading it and writing it back.

These assertions return from the helper without closing the HDF5 handles already open. That is how the existing assertions there behave, and it matters only once a test has already failed, so I leave it. An ASSERT inside a helper also ends only the helper, and the calling test goes on and may fail again further down. That is one more reason for the first message to be complete, since it is the one that names the real cause.

The merge comparison test loops over Hdf5 and Sigmf with no trace, so a failure in the lines both formats share does not say which pass it came from. A SCOPED_TRACE with the format name fixes that for the whole body, including failures raised inside checksumShardMakeShards. In the HDF5 branch, the file and each dataset should be checked as they are opened. The filter identity check also needs the dataset name: the filter count beside it streams name, while the identity check streams nothing, although both sit in a loop over four datasets.

In the lock test, the runs that must succeed each deserve a sentence saying why. Shard 1 is a different file from the locked one, the SigMF recording of shard 0 is different from its HDF5 file, and a lock left by a killed run holds nothing. Streamed after the run's own reason, that sentence tells the reader which rule broke.

No new test case is needed, since the conditions already pin the behaviour. The added checks on d, x and file only require that opening works, which the lines after them already depend on. What I should confirm is that the tests still pass, and that a deliberately wrong expected message produces readable output.

@@ -46,13 +46,27 @@
     return *reading.recipe;
 }
 
+// The format's name, for the text of a failing check.
+const char* checksumShardFormatName(DatasetFormat format) {
+    return format == DatasetFormat::Hdf5 ? "HDF5" : "SigMF";
+}
+
+// Whether a run wrote its files; where it did not, the failing check prints the run's own reason.
+::testing::AssertionResult checksumShardWritten(const DatasetRunResult& made) {
+    if (made.failure.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run failed: " << made.failure;
+}
+
 // Writes shard 0, then shard 1 of 2, into the same folder with one thread each, as two separate
 // runs of the same recipe.
 void checksumShardMakeShards(const std::string& folder, DatasetFormat format, bool checksums, int seed = 5) {
     for (std::uint64_t k = 0; k < 2; ++k) {
         const DatasetRunResult made =
             runDataset(checksumShardRecipe(checksums, seed), folder, {.shard = {k, 2}, .format = format, .threads = 1});
-        ASSERT_TRUE(made.failure.empty()) << made.failure;
+        ASSERT_TRUE(checksumShardWritten(made))
+            << "shard " << k << " of 2 as " << checksumShardFormatName(format) << " into " << folder;
     }
 }
 
@@ -61,18 +75,20 @@
     // Opened read-only only to learn the chunk's address and stored size; every handle is closed
     // before the bytes are rewritten through a plain stream.
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "cannot open " << path;
     const hid_t d = H5Dopen2(file, dataset, H5P_DEFAULT);
+    ASSERT_GE(d, 0) << "cannot open " << dataset << " in " << path;
     haddr_t address = HADDR_UNDEF;
     hsize_t size = 0;
     const hid_t space = H5Dget_space(d);
     // Chunk 0's file address and stored size. The check below keeps the flipped byte inside the
     // chunk's own data.
-    ASSERT_GE(H5Dget_chunk_info(d, space, 0, nullptr, nullptr, &address, &size), 0);
+    ASSERT_GE(H5Dget_chunk_info(d, space, 0, nullptr, nullptr, &address, &size), 0)
+        << "cannot locate chunk 0 of " << dataset << " in " << path;
     H5Sclose(space);
     H5Dclose(d);
     H5Fclose(file);
-    ASSERT_LT(into, size);
+    ASSERT_LT(into, size) << "chunk 0 of " << dataset << " in " << path << " has no byte " << into;
     std::fstream bytes(path, std::ios::binary | std::ios::in | std::ios::out);
     bytes.seekg(static_cast<std::streamoff>(address + into));
     const char was = static_cast<char>(bytes.get());
@@ -84,16 +100,19 @@
 // Replaces X by a copy of its values without the sums, as a file stripped of them would hold.
 void stripXSums(const std::string& path) {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "cannot open " << path << " for writing";
     std::vector<float> values(3 * 32 * 2);
     hid_t x = H5Dopen2(file, "X", H5P_DEFAULT);
-    ASSERT_GE(H5Dread(x, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    ASSERT_GE(x, 0) << "cannot open X in " << path;
+    ASSERT_GE(H5Dread(x, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+        << "cannot read X from " << path;
     H5Dclose(x);
     H5Ldelete(file, "X", H5P_DEFAULT);
     const hsize_t dims[3] = {3, 32, 2};
     const hid_t space = H5Screate_simple(3, dims, nullptr);
     x = H5Dcreate2(file, "X", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    EXPECT_GE(H5Dwrite(x, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    EXPECT_GE(H5Dwrite(x, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+        << "cannot write X without its sums to " << path;
     H5Dclose(x);
     H5Sclose(space);
     H5Fclose(file);
@@ -145,37 +164,47 @@
         c.spoil(dir);
         const MergeResult merged = mergeDataset(dir.str());
         const std::string said = merged.problem + merged.failure;
-        // Either field may carry the complaint, so both are joined. rfind at 0 checks the text
-        // begins with the spoiled file's path and then the message.
-        EXPECT_EQ(said.rfind(dir.file(one) + c.message, 0), 0u) << said;
+        // Either field may carry the complaint, so both are joined. The text must begin with the
+        // spoiled file's path and then the message; a failure shows both texts, one above the other.
+        const std::string expected = dir.file(one) + c.message;
+        EXPECT_TRUE(said.starts_with(expected))
+            << "the merge should begin: " << expected << "\n"
+            << "the merge says: " << (said.empty() ? "nothing" : said);
         // The complaint must be one line.
-        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "the complaint is more than one line: " << said;
         // A refused merge leaves no merged output in either format.
-        EXPECT_FALSE(fs::exists(dir.file("dataset.h5")));
-        EXPECT_FALSE(fs::exists(dir.file("dataset.sigmf-collection")));
+        for (const char* output : {"dataset.h5", "dataset.sigmf-collection"}) {
+            EXPECT_FALSE(fs::exists(dir.file(output))) << "the refused merge left " << dir.file(output);
+        }
     }
 }
 
 TEST(ChecksumShard, SummedShardsMergeIntoTheUnshardedFileAndNameTheirSamples) {
     for (const DatasetFormat format : {DatasetFormat::Hdf5, DatasetFormat::Sigmf}) {
+        SCOPED_TRACE(checksumShardFormatName(format));
         const TempDir sharded, whole;
         // Sharded and merged, then run whole, with the same recipe and sums.
         checksumShardMakeShards(sharded.str(), format, true);
         const MergeResult merged = mergeDataset(sharded.str());
         ASSERT_TRUE(merged.problem.empty() && merged.failure.empty()) << merged.problem << merged.failure;
-        ASSERT_TRUE(runDataset(checksumShardRecipe(true), whole.str(), {.format = format, .threads = 1}).failure.empty());
+        ASSERT_TRUE(checksumShardWritten(
+            runDataset(checksumShardRecipe(true), whole.str(), {.format = format, .threads = 1})))
+            << "the whole dataset into " << whole.str();
         if (format == DatasetFormat::Hdf5) {
             // The merge must give byte for byte the file a single unsharded run writes.
             EXPECT_TRUE(sameBytes(readBytes(sharded.file("dataset.h5")), readBytes(whole.file("dataset.h5"))));
             // Every chunked dataset carries the sum, as HDF5 itself reports it.
             const hid_t file = H5Fopen(whole.file("dataset.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+            ASSERT_GE(file, 0) << "cannot open " << whole.file("dataset.h5");
             for (const char* name : {"X", "Y", "Z", "settings/pa_saturation"}) {
                 const hid_t d = H5Dopen2(file, name, H5P_DEFAULT);
+                ASSERT_GE(d, 0) << "cannot open " << name << " in " << whole.file("dataset.h5");
                 const hid_t list = H5Dget_create_plist(d);
                 // Exactly one filter, Fletcher-32, on each chunked dataset, including a settings
                 // column.
-                ASSERT_EQ(H5Pget_nfilters(list), 1) << name;
-                EXPECT_EQ(H5Pget_filter2(list, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), H5Z_FILTER_FLETCHER32);
+                ASSERT_EQ(H5Pget_nfilters(list), 1) << name << " should have the Fletcher-32 filter alone";
+                EXPECT_EQ(H5Pget_filter2(list, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr), H5Z_FILTER_FLETCHER32)
+                    << name << " has a filter other than Fletcher-32";
                 H5Pclose(list);
                 H5Dclose(d);
             }
@@ -204,14 +233,18 @@
                   "another run is writing shard 0 of 2 into " + dir.str());
         EXPECT_FALSE(fs::exists(dir.file("dataset.shard-0-of-2.h5")));
         // Other shards, and the same shard in the other format, are other files.
-        EXPECT_TRUE(runDataset(checksumShardRecipe(false), dir.str(), {.shard = {1, 2}, .threads = 1}).failure.empty());
-        EXPECT_TRUE(
-            runDataset(checksumShardRecipe(false), dir.str(), {.shard = {0, 2}, .format = DatasetFormat::Sigmf, .threads = 1})
-                .failure.empty());
+        EXPECT_TRUE(checksumShardWritten(
+            runDataset(checksumShardRecipe(false), dir.str(), {.shard = {1, 2}, .threads = 1})))
+            << "the lock on shard 0 should not hold back shard 1";
+        EXPECT_TRUE(checksumShardWritten(runDataset(
+            checksumShardRecipe(false), dir.str(), {.shard = {0, 2}, .format = DatasetFormat::Sigmf, .threads = 1})))
+            << "the lock on shard 0's HDF5 file should not hold back its SigMF recording";
     }
     // A lock a killed run left behind holds nothing; a finished run leaves none.
     std::ofstream(dir.file(".dataset.shard-0-of-2.h5.quorvel-partial-lock")) << "";
-    EXPECT_TRUE(runDataset(checksumShardRecipe(false), dir.str(), {.shard = {0, 2}, .threads = 1}).failure.empty());
+    EXPECT_TRUE(checksumShardWritten(
+        runDataset(checksumShardRecipe(false), dir.str(), {.shard = {0, 2}, .threads = 1})))
+        << "a lock file that no run holds should not hold back shard 0";
     // A finished run leaves no dot-file in the folder, the stale lock included.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
